The older voucher window hands each of its four report commands the menu item's name, the window's mode and a way to save the voucher on screen. No test checks all of that for every report, so a wrong name or a swapped mode could print the wrong report unnoticed. Cover all four reports in normal, opening and closing mode, and check that the save stores typed text.

`frmTositteet` prints nothing itself. Its menu offers `mPaivakirja`, `mPaakirja`, `mPaakirjaKustannuspaikalle` and `mRapYksiTili`, and each one calls the function given to `SetReportCommand` with the item's name, `bAvaus`, `bPaatos` and a `save` callback. The test `TheMainWindowsCommandsReachTheWindowAndItsReports` starts from one normal voucher, so it is about normal mode, and it probably goes through the program's real report command. A mistake in the handover for another item or another mode would most likely pass unseen.

I want to test the handover itself, so I plug in a recording function instead of the real commands. The real commands open their own dialogs, and driving them for four items in three modes would mostly test those dialogs. With a recorder, each call becomes one line of text: the item's name, followed by " avaus" or " paatos" when that flag is set. Comparing whole lists also pins the order and the count, so an item that calls twice or not at all fails as clearly as one with the wrong name.

For example, triggering `mPaakirja` while the window shows closing vouchers must give "mPaakirja paatos". If the two flags were swapped, the recorder would hold "mPaakirja avaus" and the comparison would fail. In normal mode the same item gives plain "mPaakirja", so a flag left over from an earlier mode would show too. I switch the mode on the same loaded window by calling `open` again, because a stale mode is most likely to appear there. The book needs one voucher of each kind, all balanced, so that the start-up check should have nothing to ask about.

The save needs its own check. I type "Eka muutettu" over the text "Eka" before asking for the first report. The recorder calls `save` and then reads the stored text straight away, while the report command is still running. That is the moment that matters, because a report made from the book would otherwise print "Eka". The same expectation holds in the later calls, since the stored text should stay as it is when the window moves on to opening and closing vouchers. I do not claim that the text is still unsaved before `save` is called, because the contract only says what `save` does.

Triggering the four actions is the same work in every mode, so it goes into a small helper at the top of the anonymous namespace, which lets the event loop settle after each action. The recorder captures local variables by reference. That is safe because the fixture's `TearDown` destroys the windows and then clears the report command, and nothing triggers a report in between. No program code has to change, and the existing tests keep their checks.

@@ -14,6 +14,14 @@
 using ui::Answer;
 
 namespace {
+
+// Asks for every report of the window's menu, one after the other.
+void askReports(legacy::frmTositteet& f) {
+    for (QAction* report : {f.mPaivakirja, f.mPaakirja, f.mPaakirjaKustannuspaikalle, f.mRapYksiTili}) {
+        report->trigger();
+        kvtest::Keys::settle();
+    }
+}
 
 TEST_F(LegacyTest, EachModeListsItsOwnVouchersAndNumbersNewOnesInItsSeries) {
     book();
@@ -442,6 +450,36 @@
     EXPECT_EQ(ui::Forms::find<legacy::frmTositteet>(), nullptr);
 }
 
+// Each report command is given its menu item's name and the window's mode,
+// and a save that has stored the voucher on screen when it returns.
+TEST_F(LegacyTest, EachReportIsAskedByItsNameInTheWindowsMode) {
+    book();
+    balanced(0, "Avaus", "30", true);
+    const long v1 = balanced(1, "Eka", "10");
+    balanced(2, "Loppu", "20", false, true);
+    QStringList asked;
+    legacy::frmTositteet::SetReportCommand(
+        [&](const QString& item, bool bAvaus, bool bPaatos, const std::function<void()>& save) {
+            asked << item + (bAvaus ? " avaus" : "") + (bPaatos ? " paatos" : "");
+            save();
+            EXPECT_EQ(text(QStringLiteral("SELECT toSelite FROM to WHERE toID = ?"), {v1}), "Eka muutettu");
+        });
+    auto& f = open();
+    retype(f.tTositeSelite, "Eka muutettu");
+    askReports(f);
+    EXPECT_EQ(asked, QStringList({"mPaivakirja", "mPaakirja", "mPaakirjaKustannuspaikalle", "mRapYksiTili"}));
+
+    // The same window in another mode asks for the reports of that mode.
+    asked.clear();
+    askReports(open(true, false));
+    EXPECT_EQ(asked, QStringList({"mPaivakirja avaus", "mPaakirja avaus", "mPaakirjaKustannuspaikalle avaus",
+                                  "mRapYksiTili avaus"}));
+    asked.clear();
+    askReports(open(false, true));
+    EXPECT_EQ(asked, QStringList({"mPaivakirja paatos", "mPaakirja paatos", "mPaakirjaKustannuspaikalle paatos",
+                                  "mRapYksiTili paatos"}));
+}
+
 TEST_F(LegacyTest, TheMainWindowsCommandsReachTheWindowAndItsReports) {
     book();
     const long v1 = balanced(1, "Eka", "10");
